Alignment and font style keywords with two parts are only understood when run together. "topright" works, but "top-right", "top_right" and "top right" count as unknown words, and so do "bold-italic" and "bold italic". Alignment also insists on the vertical part first, although font styles already take "italicbold" as well as "bolditalic". An unknown word silently yields -1, so a readable spelling loses its meaning. Please accept one space, hyphen or underscore between the two parts, and either order of the parts, for both keyword kinds. Existing spellings must keep their codes, and other words must still give -1.

Both keyword parsers compare the whole text against fixed strings. parseAlignment walks an array of nine names with strcasecmp and returns the index of the match, and parseFontStyle runs a chain of strcasecmp tests that return 0 to 3. Case is forgiven in both, but nothing else is. The corner alignments exist in exactly one spelling each, such as "topright" and "bottomleft", and the combined font style exists in two, "italicbold" and "bolditalic".

That is awkward because these are words that people type. The natural ways to write a two-part word are "top-right", "top_right" or "top right", and each of them falls through to the final return -1. The attribute map returns the parser's result directly whenever a value is present, so its default value does not replace the -1. An alignment code outside 0 to 7 is documented to place the content at the top-left, so a mistyped separator probably shows up as content in the wrong corner, without any message.

The two parsers also disagree with each other. The font style test accepts both orders of its two parts because someone wrote both out, whereas the alignment array holds only the order with the vertical part first. A person who has learned that "italicbold" and "bolditalic" mean the same has good reason to expect "righttop" to equal "topright". I want one rule for compound words that both parsers share.

The cheapest approach would be to add more literal strings. Each corner would then need two orders times four joinings, which is eight spellings, or 32 strings for the four corners, plus eight more for the font style. The alignment array also could not stay as it is, because its index is the returned code, so synonyms would break the numbering. Listing spellings is therefore both long and easy to get wrong.

Another option is to strip every separator from the text before comparing. That is short, but it is too generous: "cen-ter" would become "center" and "-top-" would become "top". It also needs a scratch copy of the text or a comparison loop that skips characters. I prefer to describe a compound keyword by its two parts, because then a separator is accepted only at the one place where it makes sense.

So the basic piece is equalsCompoundNoCase, which takes the text and the two parts. It checks that the text starts with the first part, steps over at most one separator, and requires the remainder to equal the second part. The separators are the space, the hyphen and the underscore, in a small isWordSeparator predicate. Both helpers work on plain narrow strings, so they sit beside trimWith in the file's local namespace, and nothing new has to be declared for other files.

On top of that I put a KeywordEntry with a first part, an optional second part and a code. matchesKeyword compares a single word with strcasecmp exactly as today, and tries a compound in both orders. findKeywordCode walks a table of entries and returns the code of the first match, or -1. It also handles the null text, so each public function shrinks to its table and one call.

Take "top-right" as the first example. At present strcasecmp finds no equal entry among the nine names, and parseAlignment returns -1. With the new table, the entry with the parts "top" and "right" matches the first three characters, steps over the hyphen, and finds "right" equal to the rest. The result is kZBAlignTopRight, which is 2, the same code that "topright" has now as index 2 of the array.

Take "Italic Bold" as the second example. The present chain compares it with "italicbold", which differs at the space, so the function ends in -1. In the new table the compound entry is "bold" and "italic". The first order fails at the first letter, and the swapped order matches "Italic", skips the space and matches "Bold", so the result is 2. "italicbold" takes the same path without a separator and also keeps its 2.

The boundaries deserve care. The separator is optional but single, so "top--right" leaves "-right" to compare with "right" and stays unknown. A dangling separator as in "top-" does not equal the single word "top", and an empty remainder does not equal "right" or "left", so it stays unknown as well. Leading and trailing spaces are still not accepted, because neither the single-word comparison nor the compound one trims anything.

Reading past the end is not a concern in the prefix step. strncasecmp stops at the terminator when the text is shorter than the first part and then reports a difference, so the pointer moves forward only after that many real characters have matched. The character inspected next is then at worst the terminator, which is not a separator. The empty text fails against every entry and gives -1, as it does today.

The order of table entries has no influence on the result. Single words require full equality, so "top" cannot claim "topright", and no swapped compound spells another entry. I still keep the alignments in their present sequence and write the codes with the kZBAlign constants, because a returned value should not depend on the position of a string in an array. The font style codes have no named constants in these lines, so they stay plain numbers.

The signatures stay the same, including the declarations of the overloads taking ZBString that follow each function. The only thing a caller can notice is that some texts which gave -1 now give a code. The declared description of parseFontStyle lists its spellings and says -1 otherwise, so it will be slightly narrower than the behaviour. It is worth widening when that header is next touched, but nothing depends on it for correctness.

A test should pin all nine alignments in their present spelling and the six present font style words first, since saved skins or layouts probably rely on them. Then it should cover each of the three separators, both orders, and mixed case for at least one corner and for the combined style. Finally it should hold the negative cases: null, the empty text, "top--right", "top-", "-top" and "cen-ter" must all give -1, so that the tolerance does not spread further than intended.

@@ -72,6 +72,25 @@
     text[length] = 0;
 }
 
+// What may stand between the parts of a compound word: "top right", "top-right", "top_right".
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when text is first followed by second, directly or with one separator in between, without
+// regard to case. No argument may be null, and neither part may be empty.
+bool equalsCompoundNoCase(const char* text, const char* first, const char* second)
+{
+    const size_t firstLength = strlen(first);
+    if (strncasecmp(text, first, firstLength) != 0)
+        return false;
+    const char* rest = text + firstLength;
+    if (isWordSeparator(*rest))
+        ++rest;
+    return strcasecmp(rest, second) == 0;
+}
+
 } // namespace
 
 void trimInPlace(char* text)
@@ -236,16 +255,51 @@
 
 // --- Keywords and geometry ----------------------------------------------------------------------------
 
+namespace {
+
+// A keyword and its code. The two parts of a compound keyword may stand in either order.
+struct KeywordEntry {
+    const char* first;
+    const char* second; // null for a single word
+    int code;
+};
+
+bool matchesKeyword(const char* text, const KeywordEntry& entry)
+{
+    if (!entry.second)
+        return strcasecmp(text, entry.first) == 0;
+    return equalsCompoundNoCase(text, entry.first, entry.second)
+        || equalsCompoundNoCase(text, entry.second, entry.first);
+}
+
+// The code of the keyword that text spells; -1 for null or an unknown word.
+template <size_t N>
+int findKeywordCode(const char* text, const KeywordEntry (&entries)[N])
+{
+    if (!text)
+        return -1;
+    for (const KeywordEntry& entry : entries)
+        if (matchesKeyword(text, entry))
+            return entry.code;
+    return -1;
+}
+
+} // namespace
+
 int parseAlignment(const char* keyword)
 {
-    static const char* const names[] = {"center", "top", "topright", "right", "bottomright",
-                                        "bottom", "bottomleft", "left", "topleft"};
-    if (!keyword)
-        return -1;
-    for (int i = 0; i < int(std::size(names)); ++i)
-        if (strcasecmp(keyword, names[i]) == 0)
-            return i;
-    return -1;
+    static const KeywordEntry entries[] = {
+        {"center", nullptr, kZBAlignCenter},
+        {"top", nullptr, kZBAlignTop},
+        {"top", "right", kZBAlignTopRight},
+        {"right", nullptr, kZBAlignRight},
+        {"bottom", "right", kZBAlignBottomRight},
+        {"bottom", nullptr, kZBAlignBottom},
+        {"bottom", "left", kZBAlignBottomLeft},
+        {"left", nullptr, kZBAlignLeft},
+        {"top", "left", kZBAlignTopLeft},
+    };
+    return findKeywordCode(keyword, entries);
 }
 
 int parseAlignment(const ZBString& keyword)
@@ -255,17 +309,14 @@
 
 int parseFontStyle(const char* keyword)
 {
-    if (!keyword)
-        return -1;
-    if (strcasecmp(keyword, "bold") == 0)
-        return 0;
-    if (strcasecmp(keyword, "italic") == 0)
-        return 1;
-    if (strcasecmp(keyword, "italicbold") == 0 || strcasecmp(keyword, "bolditalic") == 0)
-        return 2;
-    if (strcasecmp(keyword, "underline") == 0 || strcasecmp(keyword, "underlined") == 0)
-        return 3;
-    return -1;
+    static const KeywordEntry entries[] = {
+        {"bold", nullptr, 0},
+        {"italic", nullptr, 1},
+        {"bold", "italic", 2},
+        {"underline", nullptr, 3},
+        {"underlined", nullptr, 3},
+    };
+    return findKeywordCode(keyword, entries);
 }
 
 int parseFontStyle(const ZBString& keyword)
